index_crash_writer hides trouble from its driver: a partly written progress line counts as sent, a failed one ends the process without a message, and a damaged store is replaced silently. Progress lines should go out whole, and both other cases should be explained on standard error.

The driver relies on what this process prints to know which writes must survive a kill, so a garbled line or an unexplained exit undermines the test. In `say`, the result of `::write` is only compared with zero. A negative result calls `std::_Exit(3)` without a word, and a short count passes as success. Separately, `newKVIndexStore` moves a damaged store aside and opens a fresh one, but reports this only through its optional third argument, which `main` does not pass. In a crash test, that is an event worth seeing.

Take `say("kv", 120)`, whose line is the 7 bytes `kv 120` plus a newline. If `::write` accepts 5 bytes, the present code returns and the output ends in `kv 12`, a wrong height with the next line glued to it. With a loop over the unsent part, the second call sends `0` and the newline. If standard output is closed, the present code exits with status 3 and prints nothing; the new code prints `write: ` and the system's error text first, still with status 3.

I continue after a short count instead of treating it as an error, because a short count does not set `errno` and a message built from it could mislead. If the cause persists, the next call returns the real error. `std::perror` fits because `<cstdio>` is already included, and stderr is unbuffered, so `std::_Exit` does not lose the text.

For the store, I report the new location before checking `store`, so the message also appears if the open fails after the move. I do not stop the process there: a driver probably makes its own checks on restart, and a new exit would change what it gets. The string starts empty, so a healthy store produces no message. A test should pin down that a run with standard output closed exits with 3 and a message on standard error, and that a damaged store's new path is printed there.

@@ -23,9 +23,17 @@
 
 void say(const char* what, std::int64_t h) {
     const std::string line = std::string(what) + " " + std::to_string(h) + "\n";
-    // Unbuffered: a line that left is a write that completed.
-    if (::write(1, line.data(), line.size()) < 0)
-        std::_Exit(3);
+    // Unbuffered: a line that left is a write that completed. A short write is continued, so
+    // that the driver never reads a cut height.
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::write(1, line.data() + sent, line.size() - sent);
+        if (n < 0) {
+            std::perror("write");
+            std::_Exit(3);
+        }
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 Hash txHash(std::int64_t h, int i) {
@@ -44,7 +52,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    auto store = newKVIndexStore(dir + "/store", false);
+    std::string setAside;
+    auto store = newKVIndexStore(dir + "/store", false, &setAside);
+    // A store damaged by a kill is replaced by a fresh one: the driver's log must tell.
+    if (!setAside.empty())
+        std::fprintf(stderr, "open: damaged store moved to %s\n", setAside.c_str());
     if (!store) {
         std::fprintf(stderr, "open: %s\n", store.error().message.c_str());
         return 1;
